The monitor tests look at a captured picture only through its first byte, so a capture taken after part of the memory has been cleared would still pass. Key waits are tried on the CGA alone, with no key in the queue. Please check the captured memory in full when a picture leaves the screen. Check key waits on all four displays, both before and after drawing. Also pin down that reading an already queued key takes no capture, that waiting through a scripted pause does, and that a later picture does not replace the one captured.

The capture is the one picture that a run hands to its host, so its content matters as much as its timing. `ShownScreen` is the recorder these tests use. At each capture it stores `m.shown()` and the byte that `platform::shown_memory(m).at(0)` returns. The rest of the dump is built and then thrown away, although it is already in hand at exactly the right moment.

That leaves a real hole in the test where a drawn picture leaves the screen. Its final checks compare the count, the display and `screen.first`. The trailing comment says that the last of these proves it is the picture and not the cleared screen, but it proves that for byte 0 only. If a mode set cleared memory from the end downwards, or cleared everything but the first byte before the capture, these checks would not notice.

A CGA picture with 0x22 at offset 0 makes this concrete. The CGA holds 16 KiB, so its dump runs from byte 0 to byte 16383. Suppose the capture happens after bytes 1 to 16383 have been set to zero. `first` is still 0x22 under the present lines, and the check passes. The comparison has to reach the far end of the memory to see the damage.

Comparing whole dumps is the direct answer: I take `shown_memory` just before the picture leaves and compare it with what the screen recorded. On its own this is weaker than it looks, because a picture that sets one byte leaves a dump of almost nothing but zeros, and clearing zeros changes nothing. The memory therefore needs a known nonzero value far from byte 0 as well.

I could add a second write to each drawing in the table. That would repeat the same idea with a different segment and offset for each adapter, and the EGA would need its registers set up to reach its last plane. One helper, `mark_last_bytes`, is simpler. It puts 0x77 in the last byte of the green plane, the CGA's memory, the 400-line adapter's memory and EGA plane 3. Those are the bytes that end the four dumps, so the expected last byte is the same whichever display is shown.

The helper goes through `plane()`, `memory()` and `set_plane_byte()` instead of the emulated processor's writes. None of these sets a drawn mark, so the helper cannot turn an undrawn screen into a drawn one and hide a fault in the capture condition. It also sidesteps port D8h and the EGA's map mask. The drawing itself still comes from the test's own writes.

With the mark in place, the partly cleared CGA picture fails twice. The recorded last byte is 0 where 0x77 is expected, and the first differing offset is 16383. An intact capture gives 0x77 there and no difference at all. I keep `first` and its checks, since they state the expected byte outright and do not depend on a second call to `shown_memory`.

For the comparison I prefer a small function to a bare `EXPECT_EQ` on two vectors. The EGA's dump is 256 KiB, and a printed prefix of two such vectors would seldom include the byte that matters. `expect_whole_picture` checks the sizes first, so `std::mismatch` never runs past the shorter dump. It then checks that the dump is not empty before calling `back()`, and names the first offset with both values. A screen that never had a capture has an empty `memory` and stops at the size check.

The second gap is the key wait. The existing test sets BIOS mode 4, writes 0x22 to segment B800h and reads a key, so it covers the CGA only. `before_key_wait` asks `drawn()`, which combines the marks of four separate devices. If the mark of one of the others were left out of that condition, this test would still pass. A table with one row per display closes that gap.

Each row also reads a key before anything is drawn and expects no capture. To keep that part honest I switch the displays on through their ports instead of through BIOS modes, because a port write that selects a display does not touch its memory. For the EGA that is the miscellaneous output register. The drawing is then one `mem_write` to the display's segment. On the EGA that byte may reach no plane, since the map mask is not set, but `Ega::write` marks the adapter drawn in any case, and the 0x77 mark gives its dump something to compare.

The third gap is the queue. A read that finds a key already waiting does not stop the program, so it must not count as the moment when the picture is finished. The rule lives in `key_queued()`, which is true when the front of the script is a key and false when it is a pause. `MachineConfig::keys` lets a test set up both situations without a host keyboard.

With the script holding only 'a', the first read returns 'a' and the count stays 0. The test then writes 0x33 over 0x22 and reads again. Now nothing is queued and there is no host, so the read returns Ctrl-Z and the capture records 0x33. With a pause of 3 before the 'a', the first read has to wait, so the capture records 0x22 at once. The second read must then leave both the count at 1 and the recorded 0x22 alone, which also pins down that a run has one capture.

The existing key-wait test checks its count inside the run only, so a second capture at the program's end would go unnoticed there. I add the same check after the run, as the leaving test already does. The new tests check it there too.

Two comments need to follow the change: the one above `ShownScreen`, which says that only the first byte is recorded, and the one above the leaving test, which names the display and first byte as the evidence. `ScriptItem` and `kCtrlZ` come from `platform/keyboard.h`, so I include that header directly instead of relying on the machine's header to bring it in. Nothing in the emulator has to change, because these checks state what its headers already promise.

@@ -9,6 +9,7 @@
 #include "platform/bios.h"
 #include "platform/dos/dos.h"
 #include "platform/frame.h"
+#include "platform/keyboard.h"
 #include "platform/memory.h"
 #include "platform/ports.h"
 #include "tests/platform/adapters.h"
@@ -66,7 +67,7 @@
   });
 }
 
-// Records, at each capture, the display shown and its first byte of memory.
+// Records, at each capture, the display shown, the dump of its memory and the dump's first byte.
 class ShownScreen : public testing_support::RecordingScreen {
  public:
   // Both values must be read here, during the capture: by the time a test looks at them, the
@@ -74,16 +75,46 @@
   void capture(const platform::Machine& m) override {
     RecordingScreen::capture(m);
     shown = m.shown();
-    first = platform::shown_memory(m).at(0);
+    memory = platform::shown_memory(m);
+    first = memory.at(0);
   }
   Display shown = Display::kZ100;
   // No byte equals -1, so a screen that was never captured cannot match an expected first byte.
   int first = -1;
+  // Empty until a capture; no display's dump is.
+  std::vector<uint8_t> memory;
 };
 
+// What mark_last_bytes leaves at the end of every display's dump.
+constexpr uint8_t kLastByte = 0x77;
+
+// Marks the last byte of every display's memory, whichever one is shown, so that a dump has
+// something to lose at its far end too. The bytes are set directly, not as a program writes them:
+// this does not count as drawing, and a test must still draw for itself.
+void mark_last_bytes(platform::Machine& m) {
+  m.video.plane(platform::kGreen).back() = kLastByte;
+  m.cga.memory().back() = kLastByte;
+  m.cga400.memory().back() = kLastByte;
+  m.ega.set_plane_byte(3, 0xFFFF, kLastByte);
+}
+
+// Expects the captured dump to be the picture's, byte for byte, with the mark at its end. It names
+// the first byte that differs, which a print of two long dumps would hardly show.
+void expect_whole_picture(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& picture,
+                          const char* name) {
+  ASSERT_EQ(captured.size(), picture.size()) << name;
+  ASSERT_FALSE(captured.empty()) << name;
+  EXPECT_EQ(captured.back(), kLastByte) << name;
+  const auto [got, want] = std::mismatch(captured.begin(), captured.end(), picture.begin());
+  if (got != captured.end()) {
+    ADD_FAILURE() << name << ": byte " << (got - captured.begin()) << " is " << int(*got) << ", not "
+                  << int(*want);
+  }
+}
+
 // Drawing and leaving are separate steps so that the capture count can be checked between them: 0
-// after the drawing, 1 after the leaving. The display and first byte recorded then tell whether
-// the capture saw the picture or what replaced it.
+// after the drawing, 1 after the leaving. The display and the memory recorded then tell whether
+// the capture saw the whole picture, or what replaced it in any part.
 TEST(Monitor, ADrawnPictureIsCapturedBeforeItLeavesTheScreen) {
   const struct {
     const char* name;
@@ -151,8 +182,11 @@
     // carries over.
     ShownScreen screen;
     platform::Machine m({}, nullptr, &screen);
+    std::vector<uint8_t> picture;
     m.run([&] {
       c.draw();
+      mark_last_bytes(m);
+      picture = platform::shown_memory(m);
       EXPECT_EQ(screen.captures, 0) << c.name;
       c.leave();
       EXPECT_EQ(screen.captures, 1) << c.name;
@@ -163,6 +197,8 @@
     EXPECT_EQ(screen.captures, 1) << c.name;
     EXPECT_EQ(screen.shown, c.shown) << c.name;
     EXPECT_EQ(screen.first, c.first) << c.name;  // the picture, not the cleared screen
+    // The first byte alone would miss a clear that had begun elsewhere.
+    expect_whole_picture(screen.memory, picture, c.name);
   }
 }
 
@@ -177,8 +213,84 @@
     EXPECT_EQ(screen.captures, 1);
     return 0;
   });
+  EXPECT_EQ(screen.captures, 1);  // none added by the program's end
   EXPECT_EQ(screen.shown, Display::kCga);
   EXPECT_EQ(screen.first, 0x22);
+}
+
+// Each display keeps its own mark of having been drawn on, and a key wait must heed all of them.
+// The displays are switched on through their ports, which leaves their memory untouched, so the
+// first wait finds nothing drawn.
+TEST(Monitor, AKeyWaitCapturesAnyDisplayOnceItIsDrawnOn) {
+  const struct {
+    const char* name;
+    std::function<void()> show;
+    uint16_t segment;  // where the display's memory is written
+    Display shown;
+  } cases[] = {
+      {"Z-100", [] {}, 0xC000, Display::kZ100},
+      {"CGA", [] { platform::port_out(0x3D8, 0x0A); }, 0xB800, Display::kCga},
+      {"400-line", [] {
+         platform::port_out(0x3D8, 0x2B);
+         platform::port_out(0x3DF, 0x16);
+       }, 0xB000, Display::kCga400},
+      {"EGA", [] { platform::port_out(0x3C2, 0xB7); }, 0xA000, Display::kEga},
+  };
+  for (const auto& c : cases) {
+    ShownScreen screen;
+    platform::Machine m({}, nullptr, &screen);
+    std::vector<uint8_t> picture;
+    m.run([&] {
+      c.show();
+      platform::dos_read_key();
+      EXPECT_EQ(screen.captures, 0) << c.name;
+      // The write is the drawing, even where the EGA's registers let it reach no plane.
+      platform::mem_write(c.segment, 0, 0x22);
+      mark_last_bytes(m);
+      picture = platform::shown_memory(m);
+      platform::dos_read_key();
+      EXPECT_EQ(screen.captures, 1) << c.name;
+      return 0;
+    });
+    EXPECT_EQ(screen.captures, 1) << c.name;
+    EXPECT_EQ(screen.shown, c.shown) << c.name;
+    expect_whole_picture(screen.memory, picture, c.name);
+  }
+}
+
+// A read that finds its key queued does not wait, so the program may still be mid-picture. A pause
+// in the script is no key: the read waits through it, and that is the capture moment.
+TEST(Monitor, AReadThatFindsAKeyQueuedIsNoCaptureMoment) {
+  const struct {
+    const char* name;
+    std::vector<platform::ScriptItem> keys;
+    int captures;  // after the first read
+    int first;     // the byte captured: 0x22 is drawn before the first read, 0x33 after it
+  } cases[] = {
+      {"the key queued", {{'a', 0}}, 0, 0x33},
+      {"a pause before the key", {{0, 3}, {'a', 0}}, 1, 0x22},
+  };
+  for (const auto& c : cases) {
+    ShownScreen screen;
+    platform::MachineConfig config;
+    config.keys = c.keys;
+    platform::Machine m(config, nullptr, &screen);
+    m.run([&] {
+      platform::port_out(0x3D8, 0x0A);
+      platform::mem_write(0xB800, 0, 0x22);
+      EXPECT_EQ(platform::dos_read_key(), 'a') << c.name;
+      EXPECT_EQ(screen.captures, c.captures) << c.name;
+      platform::mem_write(0xB800, 0, 0x33);
+      // The script is used up and there is no host: this read waits, and input has ended.
+      EXPECT_EQ(platform::dos_read_key(), platform::kCtrlZ) << c.name;
+      EXPECT_EQ(screen.captures, 1) << c.name;
+      return 0;
+    });
+    // One capture a run: a later picture does not replace the one taken.
+    EXPECT_EQ(screen.captures, 1) << c.name;
+    EXPECT_EQ(screen.shown, Display::kCga) << c.name;
+    EXPECT_EQ(screen.first, c.first) << c.name;
+  }
 }
 
 // Every display's memory gets its own marks, whichever one is shown. A dump taken from the wrong
